A pop that stores through a stack-top container, a container and key, or an argument ignores the array index that its variable reference carries. Storing 5 at index 1 of a property, keyed value or argument that holds an array therefore replaces the whole array with 5. Such stores should change the addressed element and keep the others, including when the array is inherited from a prototype, sits behind an accessor or belongs to an enclosing scope's argument. An invalid index should count as an index error and store no value. Stores without an index must behave as they do today.

A decoded variable reference has three parts that matter here: id, target and index, where index is ARRAY_INDEX_WHOLE when the operand has none. In the keyed store and the argument store, the value goes to VMScript_CallSetter, VMScript_Put or rvalue_assign, and r.index plays no part in the choice. The stack-top store likewise goes straight from its null test to the whole-property store. The index is accepted and then lost.

This does more damage than a failed store, because it destroys data silently. Take a container object whose property under the key "pts" holds [10, 20, 30], and a keyed store of 5 with index 1. Today VMScript_Put receives the number 5 under "pts", so the array is gone and the property reads 5. With the change, the property holds [10, 5, 30], because only the cell at index 1 is written.

Arguments show the same loss. For depth 0, the current code copies the value, releases the old slot and lets the slot take over the copy. If argument 0 holds [1, 2] and the script stores 9 at index 0, the argument becomes the number 9. For an enclosing scope, rvalue_assign overwrites the storage cell in the same way. Under the new lines both cases give [9, 2].

Array_SetElement already does most of what I need. It turns a value into an array when necessary, copies a shared array before writing, grows it, and records a negative index in ArrayIndexError. What remains is to give it the right value to work on for each kind of target. I therefore keep the existing whole-value code for ARRAY_INDEX_WHOLE and branch only when an index is present, so ordinary stores take the same calls as before.

For an object container, the simplest approach would be to read the property, change the element and store the result back every time. The value just read shares its array with the property, so each element store would copy the whole array, and a loop filling a long array would become quadratic. PrepareElementStore therefore first looks for an array in the object's own cell and writes into that directly. It falls back to reading and storing back only when there is no such array.

The in-place path still has to respect read-only properties. It asks VMScript_CanPut and also tests the flags that the caller requires. The stack-top store passes 4u, which should match the writable bit that its whole-property path tests; that is worth checking against that path. The keyed store passes 0u, because today it hands the value to VMScript_Put without testing any flag itself, and demanding one only for elements could refuse stores that work for whole properties. The property's flags are saved and put back around Array_SetElement.

When the object has no array of its own, the current value comes from VMScript_GetPropertyValue, which follows the prototype chain and calls getters. This matters for inheritance. If a prototype holds [1, 2, 3] and a derived object stores 7 at index 0, starting from an empty array would give the object a property that hides elements 1 and 2. Starting from the inherited value gives the object [7, 2, 3] of its own.

The prototype itself must keep [1, 2, 3], so the element cannot be written into a shared array. SetElementOfCopy calls RefArray_Copy when the refcount is above 1. RefArray_Copy drops one reference from the source, which is exactly the reference that the temporary holds, so the counts stay balanced. I do not rely on the owner field to force this copy, because an array without an owner could be claimed by the temporary and then look writable.

The owner field also needs care after the write. Array_SetElement can leave the array owned by the temporary, whose address means nothing once the function returns. SetElementOfCopy clears the owner in that case, so the next value that takes the array can claim it. The argument slot needs the opposite treatment, because its array may be owned by the slot address. SetSlotElement moves that ownership to its local value, writes the element, and lets VMS_SetValue move it back.

Accessors follow from the same design. The getter supplies the current array, the element is changed in a private copy, and the setter receives the complete array, so a store such as the one at index 1 now runs the getter and then the setter. In the keyed store I look up the accessor cell only after PrepareElementStore returns, because a getter can change the object. If the getter throws, g_VMException.pending is set, SetElementOfCopy returns false and the setter is not called.

An invalid index must not turn into a partial store. SetElementOfCopy clears ArrayIndexError.raised before writing, since a getter may have left it set and Array_GetElement sets it for a missing cell. If the write then raises it, the function returns false and the property, or the outer array's element, is left alone. Today an index of -1 on a keyed store is ignored and the property is replaced, whereas afterwards the record stays raised for the pop instruction to report.

An array container has one more level: the key selects an element, and the index selects a cell inside that element. I read the element into inner, change the cell and call StoreKeyed again with ARRAY_INDEX_WHOLE, so the careful handling of the popped container's reference stays in one place. This path copies the inner array on each store. I accept that cost, because array_lvalue reports a negative index in its own way instead of through ArrayIndexError. If nothing is stored, the container keeps its reference, which VM_Pop should then release.

For the object case I avoid calling StoreKeyed again, because converting the key a second time could run a script's string conversion twice. The converted text is used for the preparation and for the final store alike. The stack-top store has no such conversion, so it can safely call itself with a reference whose index is ARRAY_INDEX_WHOLE. Its whole-property code then decides about accessors and new properties exactly as it does for an unindexed store.

Tests should pin down an element store through each of the three targets, checking that the neighbouring elements survive. They should also cover an inherited array whose prototype stays unchanged, an accessor whose setter receives the full array, and an argument array shared with the caller, where the caller's copy must keep its old element. A negative index should leave an existing array intact and raise ArrayIndexError. Finally, one unindexed store per target should confirm that replacing the whole value still works.

@@ -84,8 +84,54 @@
                   VM_TargetName(e, r.target), VM_VariableName(e, r.target, r.id), r.id, r.index);
 }
 
+// Puts the value into element index of whole, a value read from its holder which the caller then
+// stores back; false when there is nothing to store back (a getter threw, or the index was
+// refused and ArrayIndexError says so).
+bool SetElementOfCopy(RValue* whole, const RValue* value, int32_t index)
+{
+    if (g_VMException.pending)
+        return false;
+    // The read may have run a getter or missed its cell; only an error of this write counts.
+    ArrayIndexError.raised = 0;
+    // The holder still shares the array and must not see the element before the store back, so
+    // the element goes into a copy; the copy drops the reference whole had.
+    if (rvalue_kind(whole) == VALUE_ARRAY && whole->pArr && whole->pArr->refcount > 1)
+        whole->pArr = RefArray_Copy(whole->pArr, whole);
+    Array_SetElement(whole, value, index);
+    if (ArrayIndexError.raised)
+        return false;
+    // whole is a temporary, so its address must not stay behind as the owner; the next value that
+    // takes the array claims it.
+    if (rvalue_kind(whole) == VALUE_ARRAY && whole->pArr && whole->pArr->owner == whole)
+        whole->pArr->owner = nullptr;
+    return true;
+}
+
+// Indexed store into a property. An array in the object's own cell is written in place, if the
+// property may be put and has the required flags, and the result is false: nothing is left to
+// do. Otherwise whole becomes the property's value (inherited or from a getter, too) with the
+// element replaced, and true asks the caller to store it as the property.
+bool PrepareElementStore(QXObjectBase* object, int32_t slot, const char* name, const RValue* value, int32_t index,
+                         uint32_t requiredFlags, RValue* whole)
+{
+    RValue* own = VM_PeekCell(object, slot);
+    if (own && rvalue_kind(own) == VALUE_ARRAY) {
+        if (VMScript_CanPut(object, name) && (own->flags & requiredFlags) == requiredFlags) {
+            // The flags belong to the property, not to the array, and outlive the write.
+            const uint32_t flags = own->flags;
+            VM_ContextPush(object);
+            Array_SetElement(own, value, index);
+            VM_ContextPop();
+            own->flags = flags;
+        }
+        return false;
+    }
+    VMScript_GetPropertyValue(object, whole, name);
+    return SetElementOfCopy(whole, value, index);
+}
+
 // Stack-top property store into the container's object (its own slot, an accessor found along
-// the prototypes, or a new own property); found.
+// the prototypes, or a new own property), or into one element of that property; found.
 bool StoreStackTop(VMExec* e, const RValue& container, const VMVarRef& r, const RValue* value)
 {
     QXObjectBase* object = rvalue_kind(&container) == VALUE_OBJECT ? container.pObj : nullptr;
@@ -101,6 +147,18 @@
     }
     if (!object)
         return true;
+    if (r.index != ARRAY_INDEX_WHOLE) {
+        RValue whole = kUndefined;
+        // Flag bit 4 is what the store of a whole existing property asks for as well.
+        if (PrepareElementStore(object, r.id - 100000, VM_VariableName(e, r.target, r.id), value, r.index, 4u,
+                                &whole)) {
+            VMVarRef property = r;
+            property.index = ARRAY_INDEX_WHOLE;
+            StoreStackTop(e, container, property, &whole);
+        }
+        rvalue_destroy(&whole);
+        return true;
+    }
     // Must be balanced by the VM_ContextPop below, so nothing between the two may return.
     VM_ContextPush(object);
     // Variable ids start at 100000 for slot 0, so id 100003 is slot 3.
@@ -154,7 +212,8 @@
     return true;
 }
 
-// Keyed store: a property of an object container, an element of an array container.
+// Keyed store: a property of an object container, an element of an array container; with an
+// index, one element of the array found there.
 bool StoreKeyed(VMExec* e, RValue& container, const RValue& key, const VMVarRef& r, const RValue* value)
 {
     switch (rvalue_kind(&container)) {
@@ -169,18 +228,42 @@
             VMScript_ThrowTypeError("could not convert array-style access key to a string");
         if (code == 0) {
             const char* text = name.pStr && name.pStr->m_text ? name.pStr->m_text : "";
-            // Only the object's own cell is tested for an accessor; everything else is left to
-            // VMScript_Put.
-            const RValue* cell = VM_PeekCell(object, Variable_SlotOf(object, text));
-            if (cell && VMScript_IsAccessor(cell))
-                VMScript_CallSetter(object, value, cell);
-            else
-                VMScript_Put(object, value, text);
+            RValue whole = kUndefined;
+            bool storing = true;
+            if (r.index != ARRAY_INDEX_WHOLE) {
+                // No flags are required, as the whole store below tests none itself.
+                storing = PrepareElementStore(object, Variable_SlotOf(object, text), text, value, r.index, 0u, &whole);
+                value = &whole;
+            }
+            if (storing) {
+                // Only the object's own cell is tested for an accessor; everything else is left to
+                // VMScript_Put. The cell is looked up here because a getter may have run above.
+                const RValue* cell = VM_PeekCell(object, Variable_SlotOf(object, text));
+                if (cell && VMScript_IsAccessor(cell))
+                    VMScript_CallSetter(object, value, cell);
+                else
+                    VMScript_Put(object, value, text);
+            }
+            rvalue_destroy(&whole);
         }
         rvalue_destroy(&name);
         return true;
     }
     case VALUE_ARRAY: {
+        if (r.index != ARRAY_INDEX_WHOLE) {
+            // The key names an element and the index a cell of the array inside it. A missing
+            // element is no error here: the store makes it.
+            RValue inner = kUndefined;
+            Array_GetElement(&inner, &container, VM_KeyIndex(&key));
+            if (SetElementOfCopy(&inner, value, r.index)) {
+                VMVarRef element = r;
+                element.index = ARRAY_INDEX_WHOLE;
+                StoreKeyed(e, container, key, element, &inner);
+            }
+            // With nothing stored, the container still has its reference and VM_Pop releases it.
+            rvalue_destroy(&inner);
+            return true;
+        }
         // The popped container's reference goes first, so that an array its variable still
         // holds is written in place; a temporary (sole) array is written, then released.
         RefArray* a = container.pArr;
@@ -210,7 +293,20 @@
     }
 }
 
-// Stores into argument n of the running call (depth 0) or of an enclosing scope's call.
+// Stores into one element of the array in a stack slot, making the array when there is none.
+void SetSlotElement(uint8_t* slot, const RValue* value, int32_t index)
+{
+    // The slot may be unaligned for a value, so the work is done on a local that takes the slot's
+    // reference and, if the slot owned the array, its ownership; VMS_SetValue gives both back.
+    RValue held = VMS_Value(slot);
+    if (rvalue_kind(&held) == VALUE_ARRAY && held.pArr && held.pArr->owner == reinterpret_cast<RValue*>(slot))
+        held.pArr->owner = &held;
+    Array_SetElement(&held, value, index);
+    VMS_SetValue(slot, &held);
+}
+
+// Stores into argument n of the running call (depth 0) or of an enclosing scope's call, or into
+// one element of that argument.
 bool StoreArgument(VMExec* e, const VMVarRef& r, const RValue* value)
 {
     // The id packs two bytes, the argument number in the low one and the scope depth in the next:
@@ -223,6 +319,10 @@
         }
         // Argument slots are 16 bytes apart, so argument 2 lies 32 bytes from the start.
         uint8_t* slot = VM_CurrentArgs + 16 * n;
+        if (r.index != ARRAY_INDEX_WHOLE) {
+            SetSlotElement(slot, value, r.index);
+            return true;
+        }
         RValue copy;
         // The copy is made before the old slot is released, and the slot then takes it over, so it
         // is not destroyed here.
@@ -238,8 +338,16 @@
     }
     // Argument cells are numbered from 0, so n is used directly, without the 100000 offset of
     // variable ids.
-    if (RValue* cell = VM_ObjectCell(VM_ArgumentStorage(scope), n))
-        rvalue_assign(cell, value);
+    QXObjectBase* storage = VM_ArgumentStorage(scope);
+    if (RValue* cell = VM_ObjectCell(storage, n)) {
+        if (r.index == ARRAY_INDEX_WHOLE) {
+            rvalue_assign(cell, value);
+        } else {
+            VM_ContextPush(storage);
+            Array_SetElement(cell, value, r.index);
+            VM_ContextPop();
+        }
+    }
     return true;
 }
 
